The game mixes the clock into the random source before each draw, but the tests mostly check the source without that step. The range and grain of a fraction are checked only on draws with no reseed, and so is the order of scripted fractions. A clock that stands still is tried for just two draws. Please test these three properties with a reseed before each draw, including many draws from one unchanged reading at several times of day. A fault in the mixing could otherwise break play while the tests still pass. Keep the existing checks as strict as they are.

The header says that the clock is mixed into the source before every draw, so the sequence that matters in play is mixClockIntoRandom followed by nextRandomFraction. The range test does not follow that sequence. It builds one RandomSource and calls nextRandomFraction 10000 times, so it only sees states that the generator reaches on its own. The scripted test also draws without a reseed. The evenness test does reseed each time, but it looks at counts per bin, which say nothing about the grain of a fraction or the queue of scripted ones.

The range and grain are part of the contract in the header: at least 0, below 1, a multiple of 2^-24. I want the same three assertions on reseeded draws, and I do not want two copies that can drift apart. So I move them into one helper that takes a fraction, and both range tests call it. The assertions are fatal, and a fatal assertion inside a helper only returns from that helper. The calls therefore need ASSERT_NO_FATAL_FAILURE, otherwise a broken generator would print thousands of failures. As a side benefit, the draw number now accompanies a failure of any of the three checks, whereas today only the grain check prints it.

For the reseeded range test, I spread the readings over the day instead of taking them a hundredth apart. With 10000 draws and a step of 8.64 seconds, draw 0 uses a reading of exactly 0, draw 5000 uses about 43200, and the last one uses about 86391, just short of the 86400 seconds in a day. Midnight is worth including because a reading of zero is the one most likely to be a special case for a mixing function. A failure prints the clock reading, which is more useful here than the index.

The case of a standing clock is thin today. The existing test reseeds from 43200.5f, draws, reseeds from 43200.5f again, draws, and expects the two fractions to differ. Suppose the mixing made the state alternate between two values under a constant reading. The two draws would come from different states and would most likely differ, so the test would pass, although the third draw would repeat the first. The clock moves a hundredth of a second at a time, so several quick draws from one reading are quite possible.

To catch that, I look at source.state, which is a public member that the tests already read, and not at the fractions. Fractions have only 2^24 possible values, so a long run of honest draws may contain an equal pair by chance. The state has 64 bits, and a repeat within 1000 steps is practically impossible for a sound generator. It is also decisive: if the state comes round again under the same reading, the draws after it repeat as well. The set starts with the initial state, so in the alternating example the second step already fails. I run this for midnight, for 43200.5f and for 86399.99f, each with a fresh source.

I considered a chi-square check with a standing clock instead. It would say something about evenness, but a generator stuck in a moderately long loop can still have acceptable counts, and a statistical limit always carries some chance of rejecting a sound generator. A repeated state is the more direct symptom, so I leave the statistical part at the cases it has.

Scripted fractions need their own reseeded case, because code under test that follows the game's sequence will reseed while the queue still holds values. With 0.5f and 0.25f queued, the present test expects those two and then the first draw of an untouched source. A mixing function that cleared the queue would pass it, since no mixing happens there. In the new case the readings 100.25f and 100.26f are mixed in before the two scripted draws, which must still return 0.5f and 0.25f.

The third draw in that case needs care. The comparison source must receive the same readings, so I mix 100.25f and 100.26f into it without drawing, and then both sources reseed from 100.27f and draw. The fractions should be equal, because the existing test already shows that scripted draws leave the generator's own sequence alone. This also pins down that reseeding still reaches the state while scripted values are waiting, and that equal states with equal readings lead to equal draws.

Reseeding and then drawing now occurs in several tests, so a small helper for the pair makes sense, and the evenness loop should use it too. That loop must keep its results: it still mixes the current clock in first, starting at 30000.0f, and adds 0.01f once per draw. Moving the increment after the draw changes nothing, because the draw itself does not read the clock. The only new headers I need are those for the set and for the 64-bit integer type.

@@ -6,19 +6,41 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "support/chi_square.h"
 
 namespace {
 
+// The next fraction as the game takes it: the clock is mixed in first.
+float reseededFraction(RandomSource& source, float clock) {
+    mixClockIntoRandom(source, clock);
+    return nextRandomFraction(source);
+}
+
+// Checks one fraction: at least 0, below 1, a multiple of 2^-24.
+void checkRangeAndGrain(float f) {
+    ASSERT_GE(f, 0.0f);
+    ASSERT_LT(f, 1.0f);
+    const float scaled = f * 16777216.0f;
+    ASSERT_EQ(scaled, std::floor(scaled));
+}
+
 TEST(RandomSource, FractionsAreMultiplesOfTheGrainInRange) {
     RandomSource source;
     for (int i = 0; i < 10000; ++i) {
-        float f = nextRandomFraction(source);
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LT(f, 1.0f);
-        float scaled = f * 16777216.0f;
-        ASSERT_EQ(scaled, std::floor(scaled)) << "draw " << i;
+        ASSERT_NO_FATAL_FAILURE(checkRangeAndGrain(nextRandomFraction(source))) << "draw " << i;
+    }
+}
+
+TEST(RandomSource, ReseededFractionsAreMultiplesOfTheGrainInRange) {
+    RandomSource source;
+    // The readings are spread over the whole day, starting at midnight.
+    for (int i = 0; i < 10000; ++i) {
+        const float clock = static_cast<float>(i) * 8.64f;
+        ASSERT_NO_FATAL_FAILURE(checkRangeAndGrain(reseededFraction(source, clock)))
+            << "clock " << clock;
     }
 }
 
@@ -29,6 +51,19 @@
     mixClockIntoRandom(source, 43200.5f);
     float second = nextRandomFraction(source);
     EXPECT_NE(first, second);
+}
+
+// Several draws can fall within one hundredth of a second. If the state came round again
+// under the same reading, the draws after it would repeat too.
+TEST(RandomSource, StandingClockDoesNotLoopTheState) {
+    for (float clock : {0.0f, 43200.5f, 86399.99f}) {
+        RandomSource source;
+        std::set<std::uint64_t> seen{source.state};
+        for (int i = 0; i < 1000; ++i) {
+            reseededFraction(source, clock);
+            ASSERT_TRUE(seen.insert(source.state).second) << "clock " << clock << ", draw " << i;
+        }
+    }
 }
 
 TEST(RandomSource, ReseedKeepsTheOldState) {
@@ -57,6 +92,17 @@
     EXPECT_EQ(nextRandomFraction(source), nextRandomFraction(plain));
 }
 
+TEST(RandomSource, ScriptedFractionsSurviveReseeding) {
+    RandomSource source;
+    source.scripted = {0.5f, 0.25f};
+    RandomSource plain;
+    mixClockIntoRandom(plain, 100.25f);
+    mixClockIntoRandom(plain, 100.26f);
+    EXPECT_EQ(reseededFraction(source, 100.25f), 0.5f);
+    EXPECT_EQ(reseededFraction(source, 100.26f), 0.25f);
+    EXPECT_EQ(reseededFraction(source, 100.27f), reseededFraction(plain, 100.27f));
+}
+
 // The game reseeds from a clock that moves a hundredth at a time before every draw; dice
 // and stakes drawn that way must still be even.
 TEST(RandomSource, DrawsAreEvenWhenReseededBeforeEach) {
@@ -73,10 +119,9 @@
         const int draws = 60000;
         float clock = 30000.0f;
         for (int i = 0; i < draws; ++i) {
-            mixClockIntoRandom(source, clock);
+            auto bin = static_cast<std::size_t>(reseededFraction(source, clock) *
+                                                static_cast<float>(spreads[s].bins));
             clock += 0.01f;
-            auto bin = static_cast<std::size_t>(nextRandomFraction(source) *
-                                                static_cast<float>(spreads[s].bins));
             ++counts[bin];
         }
         EXPECT_LT(chiSquare(counts, draws), limits[s]) << "case: " << spreads[s].name;
